In `ranking`, the values that depend on optional arguments are hard to follow. The defaults of `RM` and `SP` sit in two spare references that exist only to keep a pointer alive. The fitness table and the `CV` view are declared empty and filled in later, inside nested branches. A reader has to trace those branches to learn what each one finally holds. We want each of these values complete at the point where it is declared, with the rules for choosing it readable on their own. Results, check order, messages and defaults must stay exactly as they are.

The front end of `ranking` builds several values in two stages. `RM` and `SP` start as null pointers, `parse` may overwrite them, and two `if` blocks then repair whichever is still null. `RFun` starts as an empty `Buffer<double>` and is assigned in one of two branches of a four-way chain. `cv` starts as an empty `View<double>` and is assigned only when `CV` is given. None of this is wrong, but none of these declarations says what the variable will hold.

The defaults are the most awkward part. `py_int` returns an owning `Ref`, while `RM` and `SP` are raw pointers, so the code needs `rmDefault` and `spDefault` purely as owners. Their names suggest that they hold the defaults, but they stay empty whenever the caller passes the argument. The raw pointer is therefore borrowed in one case and points into a local `Ref` in the other, and the reader has to work out that both are safe.

The table chain has a different problem, because it mixes three questions: whether `Mask` replaces the table, which kind of table `RM` selects, and whether `SP` is valid for that kind. The first is a matter for `ranking` as a whole, and the other two belong to the table. Since they share one `if`/`else if` ladder, the error for a bad `RM` sits at the very bottom, far from the comparisons that lead to it.

I give each value a small function that returns it finished. `given_or` returns the argument the caller gave, or a Python int where it was left out, and always as an owning `Ref`. `linear_fitness` and `geometric_fitness` each check `SP`, allocate and fill their own table, and `fitness_table` picks between them by `RM`. `constraint_view` returns either the checked view of `CV` or an empty one. The front end can then declare `RM`, `SP`, `RFun` and `cv` as `const`.

Another way would be to start `RM` and `SP` at fixed C++ numbers and parse them as an int and a double. That would move the conversion into the parser, and it would change what callers get. Today an `RM` of `1.0` works because the comparison is Python's own, and an object that cannot be compared raises its own error. I keep both as Python objects and change only who owns them. An immediately invoked lambda for `RFun` would also allow `const`, but it would leave the whole ladder in the middle of `ranking`.

One edge case needs care, which is an explicit `None` for `RM` or `SP`. The present code replaces only a null pointer, so `None` is not treated as a request for the default. With `RM=None` both equality tests are false and the call fails with `msg_RM`; with `SP=None` the first ordering comparison raises Python's `TypeError`. `given_or` tests the pointer in the same way, so `None` passes through it unchanged and both outcomes stay the same.

Order matters too, because these comparisons can run Python code and the first failure decides which error the caller sees. `RM` is still compared with 0 and then with 1, and `SP` is range-tested only after the kind is known. In the linear case the table is still allocated before `as_double(SP)`. In the geometric case the conversion and the NaN test still come before the allocation, so `no_root` is reached without allocating a table. The `CV` checks still follow the table, and the view of the working column is still taken after `cv`.

When `Mask` is given, `RM` and `SP` are ignored today: only `mask_fits` runs, and the table stays empty. I keep that by testing `Mask` first and calling `fitness_table` only when `Mask` is `None`. An `RM` of 2 together with a fitting `Mask` therefore still passes this stage. `Buffer` cannot be copied, but it has a move constructor, so returning one by value hands over the allocation and does not duplicate the table.

As a first example, take an `ObjV` holding 1, 2, 3, 4, 5 in five rows and no other arguments. At present the two repair blocks turn the null pointers into the ints 0 and 2, the linear branch accepts 2, and `linear_table` fills 0, 0.5, 1, 1.5, 2 from the worst position to the best. With the new code `given_or` yields the same 0 and 2, `fitness_table` goes to `linear_fitness`, and the five numbers are the same. The individual with value 5 still gets 0 and the one with value 1 still gets 2.

As a second example, take three rows with `RM=1` and no `SP`. The default 2 is compared with `Nind - 2`, which is 1, so the present code fails with `msg_SP_nonlinear`. `geometric_fitness` makes the same comparison with the same bound and fails with the same message. I leave that bound alone, because moving it would change which calls are accepted.

Lifetimes get slightly simpler. `RM` and `SP` now own a reference for the whole call even when the caller passed them, where before they were borrowed from the arguments. That costs one reference count increment each and cannot release anything earlier than today. The only other thing to adapt is the `parse` call, which must write into raw pointers; I name those `givenRM` and `givenSP`, so that the plain names always refer to something usable. The format string and the keyword names stay as they are.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the call with defaults compared with an explicit `RM=0, SP=2`, an explicit `None` for each of the two, an invalid `RM` with and without a `Mask`, and `SP` just inside and just outside each range. A call that has both a bad `SP` and a `CV` with the wrong number of rows should still report `SP` first. All of these should pass before and after the change, since no caller should notice any difference.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// An optional argument as the caller gave it, or the int `fallback` where it was left out.
+Ref given_or(PyObject* given, int fallback) {
+    return given ? Ref::borrow(given) : py_int(fallback);
+}
+
 // len(Mask.shape) == 1 and Mask.shape[0] == Nind
 bool mask_fits(PyObject* Mask, npy_intp Nind) {
     return shape_len(Mask) == 1 && shape_at(Mask, 0) == Nind;
+}
+
+// CV checked against Nind and taken as float64, or an empty view where CV is None.
+View<double> constraint_view(PyObject* CV, npy_intp Nind) {
+    if (CV == Py_None) return View<double>();
+    fitness::check_CV(CV, Nind, msg_CV_dim, msg_CV_rows);
+    return take<double>(CV, {kAny, kAny}, msg_CV_dim);
 }
 
 // An SP of NaN passes the range tests and makes every coefficient of the polynomial whose
@@ -52,22 +64,41 @@
     throw_py();
 }
 
+// The linear table of Nind doubles (RM = 0).
+Buffer<double> linear_fitness(PyObject* SP, npy_intp Nind) {
+    if (compare_int(SP, 1, Py_LT) || compare_int(SP, 2, Py_GT)) fail(msg_SP_linear);
+    Buffer<double> RFun = table<double>(Nind, "the fitness table");
+    ranking_k::linear_table(RFun.get(), Nind, as_double(SP));
+    return RFun;
+}
+
+// The geometric table of Nind doubles (RM = 1).
+Buffer<double> geometric_fitness(PyObject* SP, npy_intp Nind) {
+    if (compare_int(SP, 1, Py_LT) || compare_int(SP, Nind - 2, Py_GT)) fail(msg_SP_nonlinear);
+    const double sp = as_double(SP);
+    if (std::isnan(sp)) no_root(Nind);
+    Buffer<double> RFun = table<double>(Nind, "the fitness table");
+    ranking_k::nonlinear_table(RFun.get(), Nind, sp);
+    return RFun;
+}
+
+// The table RM selects.
+Buffer<double> fitness_table(PyObject* RM, PyObject* SP, npy_intp Nind) {
+    if (compare_int(RM, 0, Py_EQ)) return linear_fitness(SP, Nind);
+    if (compare_int(RM, 1, Py_EQ)) return geometric_fitness(SP, Nind);
+    fail(msg_RM);
+}
+
 }  // namespace
 
 static PyObject* ranking(PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *RM = nullptr, *SP = nullptr,
-                    *Mask = Py_None;
+    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *Mask = Py_None;
+    PyObject *givenRM = nullptr, *givenSP = nullptr;
     static const char* const names[] = {"ObjV", "CV", "maxormins", "RM", "SP", "Mask", nullptr};
-    parse(args, kwargs, "O|OOOOO:ranking", names, &ObjV, &CV, &maxormins, &RM, &SP, &Mask);
-    Ref rmDefault, spDefault;
-    if (!RM) {
-        rmDefault = py_int(0);
-        RM = rmDefault.get();
-    }
-    if (!SP) {
-        spDefault = py_int(2);
-        SP = spDefault.get();
-    }
+    parse(args, kwargs, "O|OOOOO:ranking", names, &ObjV, &CV, &maxormins, &givenRM, &givenSP,
+          &Mask);
+    const Ref RM = given_or(givenRM, 0);
+    const Ref SP = given_or(givenSP, 2);
 
     // the working column: a private float64 copy of ObjV, or the direction product; its own
     // rows are the number of individuals from here on
@@ -80,28 +111,11 @@
     const npy_intp Nind = fitness::rows(work);
 
     // the fitness table: Mask itself, or a linear or geometric table of Nind doubles
-    Buffer<double> RFun;
-    if (Mask != Py_None) {
-        if (!mask_fits(Mask, Nind)) fail(msg_Mask);
-    } else if (compare_int(RM, 0, Py_EQ)) {
-        if (compare_int(SP, 1, Py_LT) || compare_int(SP, 2, Py_GT)) fail(msg_SP_linear);
-        RFun = table<double>(Nind, "the fitness table");
-        ranking_k::linear_table(RFun.get(), Nind, as_double(SP));
-    } else if (compare_int(RM, 1, Py_EQ)) {
-        if (compare_int(SP, 1, Py_LT) || compare_int(SP, Nind - 2, Py_GT)) fail(msg_SP_nonlinear);
-        const double sp = as_double(SP);
-        if (std::isnan(sp)) no_root(Nind);
-        RFun = table<double>(Nind, "the fitness table");
-        ranking_k::nonlinear_table(RFun.get(), Nind, sp);
-    } else {
-        fail(msg_RM);
-    }
+    if (Mask != Py_None && !mask_fits(Mask, Nind)) fail(msg_Mask);
+    const Buffer<double> RFun =
+        Mask == Py_None ? fitness_table(RM.get(), SP.get(), Nind) : Buffer<double>();
 
-    View<double> cv;
-    if (CV != Py_None) {
-        fitness::check_CV(CV, Nind, msg_CV_dim, msg_CV_rows);
-        cv = take<double>(CV, {kAny, kAny}, msg_CV_dim);
-    }
+    const View<double> cv = constraint_view(CV, Nind);
     // still the Nind x 1 column the table was made for
     View<double> column = take<double>(work.get(), {Nind, 1}, msg_maxormins);
     if (cv) fitness::penalize(column, cv, msg_CV_rows);
